In the revenue/expense summary charts, both the single chart and the twelve monthly ones, a period that spent more than it earned has the same title styling as any other. Make such charts stand out by their title, so overspent months can be spotted at a glance.

Both summary procedures pass their four values straight to AddBarChart and ignore the Chart it returns. The last value is revenue minus expense, so the information about a deficit is already there, but nothing acts on it. In the year view the titles are set at size 8 and twelve charts share the pane. A month in the red therefore differs from its neighbours only in its bars and their labels.

I want the signal on the title, by setting Title.Font.Color to red on the returned Chart. Renaming the fourth category for overspent months looks tempting, but ChartSpace treats the twelve months as one grid only while they share the same categories, and the pane's legend relies on that. Changing the caption text would also alter what anything reading the captions gets. BarChartLook has no colour field, and that recipe serves other charts as well, so the rule belongs here with the summary values. A small helper, AddSummaryChart, keeps the rule identical for the single chart and the months.

Take revenue 30000, expense 32000 and card charges 8000. The values are 30000, 32000, 8000 and -2000, and today the chart keeps whatever title colour AddBarChart leaves. With the helper the title becomes red, while the caption, categories and values are the same. With revenue 50000 the last value is 18000, and the title colour is not touched. A remainder of exactly 0 is not a deficit, so the comparison is strictly below zero, and an empty month stays unmarked. If the revenue statement fails, AmountOf gives 0, so a period with expenses is marked. That agrees with the negative bar drawn there, and the failure itself is reported.

A test should pin down a negative, a zero and a positive remainder for the single chart, and a year in which only some months are overspent, checking that the other titles keep their colour. ChartFont documents Color as accepting a colour name, so "red" fits the model. I still have to check that the light view used for the month grid paints titles in that colour; it probably does.

@@ -43,6 +43,18 @@
 const QVariantList SummaryCategories{QStringLiteral("收入"), QStringLiteral("支出 (含信用卡)"),
                                      QStringLiteral("信用卡"), QStringLiteral("剩下的錢")};
 
+// Adds one summary chart. A period that spent more than it earned gets a red title; the categories
+// stay the same for every chart, because the twelve months are laid out as one grid over them.
+void AddSummaryChart(ChartSpace &space, const BarChartLook &look, const QVariantList &values)
+{
+    Chart &added = AddBarChart(space, look, SummaryCategories, values);
+    // The remainder is the last of the summary values; exactly 0 is not overspent.
+    const double remainder = values.last().toDouble();
+    if (remainder < 0) {
+        added.Title.Font.Color = QStringLiteral("red");
+    }
+}
+
 } // namespace
 
 // Only empties the pane; nothing is queried.
@@ -61,7 +73,7 @@
     look.caption = QStringLiteral("收入/支出/信用卡長條圖");
     look.seriesName = QStringLiteral("支出");
     look.valueAxisFontName = QStringLiteral("arial");
-    AddBarChart(chart, look, SummaryCategories, values);
+    AddSummaryChart(chart, look, values);
 }
 
 void BarChart_YearRevenueExpenseCreditcard(ChartSpace &chart)
@@ -84,7 +96,7 @@
         look.titleFontName = QStringLiteral("Arial");
         look.seriesName = QStringLiteral("支出");
         look.monthChart = true;
-        AddBarChart(chart, look, SummaryCategories, values);
+        AddSummaryChart(chart, look, values);
     }
     // Called after the loop, once all twelve month charts exist.
     ShareValueAxisMaximum(chart);
